In the pipe radius elbow, the outline seen along the bend axis and the ring shell each work out for themselves where the centre line runs and how wide the pipe is there. Only a comment says that the two agree. Anyone changing how the radius or diameter tapers has to find both versions, or the views drift apart.

Give both views one shared definition of a cross-section along the bend, and make `Draw` short enough to read as a sequence of steps. Apart from floating-point rounding, what is drawn must stay the same.

`Draw` currently holds the elbow's geometry twice. The branch for a view along the bend axis computes a point called `middle` from half the angle and the mean of the two radii, and takes a quarter of the sum of the diameters as the half width there. The shell loop computes the same kind of data for ring `i`: a turn, a radius interpolated from `radius0` to `radius1`, an interpolated diameter and a centre. The comment above `middle` even says that it is the centre the shell would give a ring at half the angle.

That statement is correct today, but nothing in the code enforces it. The outline uses an average and the shell uses an interpolation, so the two expressions do not look alike. If someone made the diameter taper differently, they could change the loop, see a correct shell and leave the plan outline with the old width at its midpoint. No compiler error would point to the second formula.

The second difficulty is the length of the function. After the size checks, `Draw` goes through six named outline points, three levels, the segment count, the ring loop, the bands and the discs. The interesting decisions, which view applies and how many segments are used, are buried in coordinate arithmetic.

I want one function that answers the question both views ask: given equal turns from inlet to outlet, what does the cross-section look like after some of them? The answer is a small `Station` value with the centre, the unit vector toward the bend centre, the diameter and the angle turned. `StationAt` takes an index and a count, because that is how the shell already thinks. The outline's midpoint is then simply station 1 of 2.

I use the shell's interpolation as the shared formula and not the outline's mean. The mean only answers the halfway case, whereas the interpolation answers every ring. The shell therefore keeps its arithmetic exactly: the turn is still `index * angle / count`, and the radius and diameter still use the same fraction. Only the outline's midpoint goes through a different expression, so it may differ from today in the last bits of a double, which is far below anything a drawing shows.

The two end faces need more care. For the inlet, the outline uses the literal local origin with Y as the direction toward the bend centre, and for the outlet it uses `c.outlet`, which comes directly from the centre-to-end lengths. I keep both as stations of their own, `InletOf` and `OutletOf`. Computing the outlet as the last interpolated station would be tidier, but at a small angle the radii are large, and subtracting large numbers would lose digits that the outline has today.

These helpers belong in the anonymous namespace beside `CentreLineOf`, so the class header does not change. The `Evaluation` struct is private to the class, so a free function cannot take it as a parameter. Instead, `CentreLine` also carries the angle and the two end diameters, and `CentreLineOf` fills them in. That gives each helper one argument describing the whole bend, where otherwise it would need a row of loose doubles.

Take lengths 2 and 3, diameters 2 and 1, and an angle of 90 degrees. The radii are 3 and 2 about (0, 3, 0). Today the outline takes (3 + 2) / 2 = 2.5 as the middle radius and (2 + 1) / 4 = 0.75 as the half width. With `StationAt(c, 1, 2)` the radius is 3 + (2 - 3) * 0.5 = 2.5 and the diameter is 2 + (1 - 2) * 0.5 = 1.5, which halves to 0.75. Both ways the centre is about (1.768, 1.232), the heel point about (2.298, 0.702) and the throat point about (1.237, 1.763). Seen from +Z, the levels are still 1, 0.75 and 0.5.

The same input with a segment count of 2 shows the benefit from the shell's side. Ring 1 is also `StationAt(c, 1, 2)`, and its first vertex lies on the throat side at about (1.237, 1.763, 0). That is the outline's middle throat point without its height. Today this match depends on two formulas happening to agree; afterwards it follows from both views calling the same function.

The outline loop forms the heel and throat points from the three stations with one helper, which puts a point half a diameter to either side and half a diameter above or below the bend plane. The sign of the level still comes from the view axis: 1 for `kPlusZ` and -1 otherwise. The order of drawing stays as it is: inlet line, outlet line, heel arc, throat arc. The arcs still share their end points with the face lines, so the corners close as before.

The segment count becomes a function of the text, the evaluated count and the angle. Its rules do not move. An empty text means one segment per ring step, truncated, so 45 degrees gives 4, and 5 degrees gives 0, which is raised to 1. A given count below 1 is also raised to 1, and a count above `kMaximumRings` still comes back as 0, so `Draw` returns before any ring is built. That early return has to stay ahead of the ring helper, because the helper divides by the count. Since `std::max` is used there and the file's standard headers are only `<cmath>` and `<numbers>`, I also include `<algorithm>`.

I considered going further and replacing the outline's two circular arcs with polylines through many stations. With unequal lengths the radius changes along the bend, so an arc through three points is only an approximation between them. That would be a visible change to the plan drawing, though, and the class's header describes two arcs for this view. Sharing the stations would make such a change easy later, but it does not belong in a rewrite meant to preserve the picture.

I also leave the band and disc code in `Draw`. It uses vertex indices and edge flags rather than positions, and it has no counterpart in the outline, so moving it would only relocate lines. The `DrawsBody` checks stay in their two branches for a similar reason: that decision depends on the draw type and not on the geometry.

A test should compare coordinates within a tolerance and not bit by bit. The most useful case is the one above: record the outline from +Z and from -Z, check the levels and the middle heel and throat points, then draw the shell with two segments and check that the first vertex of ring 1 has the outline's throat x and y. Beyond that, equal lengths and diameters, an angle below 90 degrees, an empty segment text at 5 and 45 degrees, and a count above the ring cap cover the paths that move.

@@ -7,6 +7,7 @@
 #include "geometry/round/GeomPipeElbowRadius.h"
 #include "geometry/round/RoundFitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +16,19 @@
 // Turns the elbow's texts into numbers and draws them in a local frame with the inlet centre at
 // the origin, the run along +X and the bend toward +Y. Draw evaluates first, rejects sizes it
 // cannot build, then derives the centre line that both views share. The view along the bend axis
-// needs only three stations of it; the shell samples it once per segment boundary. Nothing is
-// cached between draws.
+// needs only three stations of it; the shell samples it once per segment boundary. Both take the
+// stations between the end faces from StationAt. Nothing is cached between draws.
 constexpr int kRing = RoundFitting::kRingPoints;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // The centre line: radius r0 at the inlet and r1 at the outlet about the bend centre K = (0, r0, 0), so that
-// both centre-to-end lengths hold; E is the outlet face centre.
+// both centre-to-end lengths hold; E is the outlet face centre. The bend angle and the two end diameters go
+// along, so that a station can be worked out from this alone.
 struct CentreLine
 {
+    double angle = 0.0;
+    double diameter1 = 0.0;
+    double diameter2 = 0.0;
     double radius0 = 0.0;
     double radius1 = 0.0;
     AcGePoint3d centre;
@@ -34,9 +39,13 @@
 // the ray turned by the angle. Lengths 2 and 3 at 90 degrees give r0 = 3, r1 = 2, K = (0, 3, 0)
 // and E = (2, 3, 0). The angle must not be zero, since both formulas divide by its sine and
 // tangent.
-CentreLine CentreLineOf(double angle, double centerToEnd1, double centerToEnd2)
+CentreLine CentreLineOf(double angle, double centerToEnd1, double centerToEnd2, double diameter1,
+                        double diameter2)
 {
     CentreLine c;
+    c.angle = angle;
+    c.diameter1 = diameter1;
+    c.diameter2 = diameter2;
     // At a quarter turn the tangent terms vanish and each radius is simply the other end's length;
     // the branch gives that without rounding.
     if (angle == kQuarterTurn)
@@ -64,6 +73,97 @@
 AcGePoint3d AtLevel(const AcGePoint3d& point, double z)
 {
     return AcGePoint3d(point.x, point.y, z);
+}
+
+// One cross-section of the elbow: its centre, the unit vector from there toward the bend centre (the throat
+// side), its diameter and the angle turned since the inlet.
+struct Station
+{
+    AcGePoint3d centre;
+    AcGeVector3d inward;
+    double diameter = 0.0;
+    double turn = 0.0;
+};
+
+// The station after index of count equal turns. Radius and diameter change evenly with the turn; this is the
+// one place that says so.
+Station StationAt(const CentreLine& c, int index, int count)
+{
+    const double along = static_cast<double>(index) / count;
+    const double radius = c.radius0 + (c.radius1 - c.radius0) * along;
+    Station station;
+    station.turn = index * c.angle / count;
+    station.diameter = c.diameter1 + (c.diameter2 - c.diameter1) * along;
+    station.centre = c.centre + AcGeVector3d(std::sin(station.turn), -std::cos(station.turn), 0) * radius;
+    station.inward = (c.centre - station.centre).normal(AcGeContext::gTol);
+    return station;
+}
+
+// The end faces, from the known face centres rather than by way of the radii, which are large at a small
+// angle and would cost digits.
+Station InletOf(const CentreLine& c)
+{
+    return {AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, c.diameter1, 0.0};
+}
+
+Station OutletOf(const CentreLine& c)
+{
+    return {c.outlet, (c.centre - c.outlet).normal(AcGeContext::gTol), c.diameter2, c.angle};
+}
+
+// A point of the outline, half the station's diameter to one side (1 throat, -1 heel) and half of it off the
+// bend plane (1 above, -1 below).
+AcGePoint3d OutlinePoint(const Station& station, double side, double level)
+{
+    const double half = station.diameter / 2.0;
+    return AtLevel(station.centre + station.inward * (side * half), level * half);
+}
+
+// The view along the bend axis: both end faces and the heel and throat arcs. End diameters of 2 and 1 give
+// the heights 1, 0.75 and 0.5.
+void DrawOutline(AcGiCommonDraw* draw, const AcGeMatrix3d& matrix, const CentreLine& c, double level)
+{
+    const Station stations[3] = {InletOf(c), StationAt(c, 1, 2), OutletOf(c)};
+    AcGePoint3d heel[3];
+    AcGePoint3d throat[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        heel[i] = OutlinePoint(stations[i], -1.0, level);
+        throat[i] = OutlinePoint(stations[i], 1.0, level);
+    }
+    DrawLine(draw, matrix, heel[0], throat[0]);
+    DrawLine(draw, matrix, heel[2], throat[2]);
+    // Both arcs share their end points with the face lines, so the outline closes at the corners even when
+    // the diameters differ.
+    GeomHelper::DrawCircularArc(draw, matrix, heel[0], heel[1], heel[2], kAcGiArcSimple);
+    GeomHelper::DrawCircularArc(draw, matrix, throat[0], throat[1], throat[2], kAcGiArcSimple);
+}
+
+// One segment per 10 degrees unless a count is given; at least one, and 0 (draw none) above the ring cap.
+// Without a text 45 degrees gives 4 segments, while 5 degrees gives 0, which is raised to 1.
+int SegmentCount(const CString& text, int evaluated, double angle)
+{
+    const double wanted = text.IsEmpty() ? std::trunc(angle / RoundFitting::kRingStep) : evaluated;
+    return FittingFrame::BoundedCount(std::max(1.0, wanted), RoundFitting::kMaximumRings);
+}
+
+// The shell's vertices: one ring per segment boundary, ring i starting at vertex i * kRing.
+AcGePoint3dArray RingsOf(const CentreLine& c, int segments)
+{
+    AcGePoint3dArray points;
+    // Only reserves room; the rings are appended from index 0.
+    points.setPhysicalLength((segments + 1) * kRing);
+    for (int i = 0; i <= segments; ++i)
+    {
+        const Station station = StationAt(c, i, segments);
+        // The normal turns with the bend, which keeps each ring in the plane through the bend axis and its
+        // own centre.
+        AcGeVector3d axis = AcGeVector3d::kXAxis;
+        axis.rotateBy(station.turn, AcGeVector3d::kZAxis);
+        // Each ring starts on the throat side and turns over the top.
+        RoundFitting::AppendRing(points, station.centre, station.inward * (station.diameter / 2.0), axis);
+    }
+    return points;
 }
 } // namespace
 
@@ -117,7 +217,7 @@
         return;
     if (!(e.diameter1 > 0.0 && e.diameter2 > 0.0 && e.centerToEnd1 > 0.0 && e.centerToEnd2 > 0.0))
         return;
-    const CentreLine c = CentreLineOf(e.angle, e.centerToEnd1, e.centerToEnd2);
+    const CentreLine c = CentreLineOf(e.angle, e.centerToEnd1, e.centerToEnd2, e.diameter1, e.diameter2);
     // Infinite sizes pass the tests above, and a tiny angle can overflow the radii; both stop
     // here.
     if (!FittingFrame::AllFinite({c.radius0, c.radius1, c.outlet.x, c.outlet.y, e.diameter1, e.diameter2}))
@@ -129,68 +229,17 @@
     {
         if (!DrawsBody(drawType))
             return;
-        // Puts the outline on the side of the bend plane that the view axis names, half the local
-        // diameter away from it.
-        const double s = seen == Axis::kPlusZ ? 1.0 : -1.0;
-        const double half = e.angle / 2.0;
-        // Halfway round, at the mean radius: the same centre the shell would give a ring at half
-        // the angle.
-        const AcGePoint3d middle =
-            c.centre + AcGeVector3d(std::sin(half), -std::cos(half), 0) * ((c.radius0 + c.radius1) / 2.0);
-        const AcGeVector3d inMiddle = (c.centre - middle).normal(AcGeContext::gTol);
-        const AcGeVector3d inOutlet = (c.centre - c.outlet).normal(AcGeContext::gTol);
-        const double z0 = s * e.diameter1 / 2.0;
-        // Half of the mean diameter: ends of 2 and 1 give levels 1, 0.75 and 0.5.
-        const double z1 = s * (e.diameter1 + e.diameter2) / 4.0;
-        const double z2 = s * e.diameter2 / 2.0;
-        const double across1 = (e.diameter1 + e.diameter2) / 4.0;
-        const AcGePoint3d heel0(0, -e.diameter1 / 2.0, z0);
-        const AcGePoint3d throat0(0, e.diameter1 / 2.0, z0);
-        const AcGePoint3d heel1 = AtLevel(middle - inMiddle * across1, z1);
-        const AcGePoint3d throat1 = AtLevel(middle + inMiddle * across1, z1);
-        const AcGePoint3d heel2 = AtLevel(c.outlet - inOutlet * (e.diameter2 / 2.0), z2);
-        const AcGePoint3d throat2 = AtLevel(c.outlet + inOutlet * (e.diameter2 / 2.0), z2);
-        DrawLine(draw, e.placement, heel0, throat0);
-        DrawLine(draw, e.placement, heel2, throat2);
-        // Both arcs share their end points with the face lines, so the outline closes at the
-        // corners even when the diameters differ.
-        GeomHelper::DrawCircularArc(draw, e.placement, heel0, heel1, heel2, kAcGiArcSimple);
-        GeomHelper::DrawCircularArc(draw, e.placement, throat0, throat1, throat2, kAcGiArcSimple);
+        // Puts the outline on the side of the bend plane that the view axis names.
+        DrawOutline(draw, e.placement, c, seen == Axis::kPlusZ ? 1.0 : -1.0);
         return;
     }
     if (!DrawsBody(drawType))
         return;
-    // One segment per 10 degrees unless a count is given; at least one, at most what the ring cap allows.
-    double wanted = e.segments;
-    // An empty text overrides the evaluated count: 45 degrees gives 4 segments, while 5 degrees
-    // gives 0, which the next step raises to 1.
-    if (m_strSegments.IsEmpty())
-        wanted = std::trunc(e.angle / RoundFitting::kRingStep);
-    const int segments = FittingFrame::BoundedCount(std::max(1.0, wanted), RoundFitting::kMaximumRings);
-    // The loop below divides by the count.
+    const int segments = SegmentCount(m_strSegments, e.segments, e.angle);
+    // RingsOf divides by the count.
     if (segments < 1)
         return;
-    AcGePoint3dArray points;
-    // Only reserves room; the rings are appended from index 0, so ring i starts at vertex i *
-    // kRing.
-    points.setPhysicalLength((segments + 1) * kRing);
-    for (int i = 0; i <= segments; ++i)
-    {
-        const double along = static_cast<double>(i) / segments;
-        const double turn = i * e.angle / segments;
-        // The last ring gets radius r1 at the full angle, so its centre falls on the outlet face
-        // centre.
-        const double radius = c.radius0 + (c.radius1 - c.radius0) * along;
-        const double diameter = e.diameter1 + (e.diameter2 - e.diameter1) * along;
-        const AcGePoint3d centre = c.centre + AcGeVector3d(std::sin(turn), -std::cos(turn), 0) * radius;
-        AcGeVector3d axis = AcGeVector3d::kXAxis;
-        // The ring's normal turns with the bend, which keeps each ring in the plane through the
-        // bend axis and its own centre.
-        axis.rotateBy(turn, AcGeVector3d::kZAxis);
-        // Each ring starts on the throat side, toward the bend centre, and turns over the top.
-        RoundFitting::AppendRing(points, centre,
-                                 (c.centre - centre).normal(AcGeContext::gTol) * (diameter / 2.0), axis);
-    }
+    const AcGePoint3dArray points = RingsOf(c, segments);
     // Edge data is needed here so that inner rings can be hidden.
     FittingShell shell(true);
     shell.SetVertices(points);
